The console tests check a command that clears the console or breaks the typed line, but not one that then prints a message. Printing after the command has run an event loop is not pinned either. Cover these sequences, so that a stale, repeated or misplaced echo is caught.

The table of cases already has a command that clears the console, expecting just "> ", and one that breaks the typed line, expecting the echo "> title A", then "> typed", then a fresh prompt. In both, the action stops there. The event loop test expects "> title B" followed by an empty prompt, so nothing there pins where a later message lands. The echo of a running command is held back until something writes it, and transcript() is one of the calls that has to put it first. A message printed after the echo has already been written or discarded is therefore where leftover state would show up.

For the first two sequences I extend the table, because its loop already runs each action and compares the resulting console lines. The event loop sequence gets its own test next to the existing one. Adding a message to the existing test would change what that test pins, namely that the loop alone gets the echo written. I keep one simple message, "printed", throughout, so that a failure points to the order of the lines and not to how a message is formatted.

With "title A", clearing and then printing must give "> printed" and "> ": the echo belongs to the text that was cleared and must not come back with the message. Breaking the line and then printing must give "Banner line", "> title A", "> typed", "> printed" and "> ", because the message goes above the new prompt and below the abandoned line. Under the present cases, a console that brought "> title A" back on a print after a clear would still pass, since the clearing case prints nothing. The new case would fail on the extra line.

In the event loop test I type "typed" before submitting "title C", so the input line has content that could be displaced. The expected lines are the banner, "> title C", "> printed" and "> typed". Comparing the full list of lines also catches an echo written a second time when the message arrives, which a search for the text alone would miss. These expectations rest on what the neighbouring cases already establish and on transcript() printing above the prompt line, so the console itself should need no change.

@@ -242,6 +242,10 @@
         {"clears the console", [](CommandEdit& c) { c.clear(); }, {"> "}},
         {"breaks the typed line", [](CommandEdit& c) { c.insertBreak(); },
          {"Banner line", "> title A", "> typed", "> "}},
+        {"clears the console and prints", [](CommandEdit& c) { c.clear(); c.transcript("printed"); },
+         {"> printed", "> "}},
+        {"breaks the typed line and prints", [](CommandEdit& c) { c.insertBreak(); c.transcript("printed"); },
+         {"Banner line", "> title A", "> typed", "> printed", "> "}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -276,6 +280,21 @@
     console.command("title B", false);
     EXPECT_TRUE(echoedInLoop);
     EXPECT_EQ(lines(), (QStringList{"Banner line", "> title B", "> "}));
+}
+
+// What a command prints after such a loop stands below its echo, and the
+// line being typed stays last.
+TEST_F(Console, AMessageAfterTheCommandsEventLoopStandsBelowTheEcho)
+{
+    type("typed");
+    QObject::connect(&console, &CommandEdit::title, [&](const QString&) {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+        console.transcript("printed");
+    });
+    console.command("title C", false);
+    EXPECT_EQ(lines(), (QStringList{"Banner line", "> title C", "> printed", "> typed"}));
 }
 
 // Counts the paint events of the widgets it watches.
